Some date tests check an instant by turning both the actual and the expected value into text with the formatter under test. That text stops at milliseconds, so a parsed date or a computed next midnight that lands a few microseconds late still passes. A fault in the formatter itself can also hide a difference. Parsed dates and next midnights should be checked as exact instants, and a mismatch should still be reported with readable dates. Please also cover parsing back at the edges of a second and before 1970, and next midnights for dates with a sub-millisecond part.

The weak point is how two of the tests decide that an instant is right. After parsing, the check is EXPECT_EQ(show(*parsed), show(date)), and in the midnight loop it is EXPECT_EQ(show(*next), show(c.expected)). Both compare strings produced by show, not the time points. The comment on show already admits that the text cuts to milliseconds, so instants compared through it may still differ by less than that.

The ordinary winter row for Zurich makes this concrete. Its date is 2024-03-30 12:00 UTC and its expected midnight is 2024-03-30 23:00 UTC. Suppose startOfNextDay returns 23:00 plus 999 microseconds because a leftover from the input is carried along. Under the present check both sides become "2024-03-30 23:00:00.000 UTC" and the test passes, although the result is not the first instant of the day, which is what the header promises.

The error is hidden on one side only. The expected values here are whole milliseconds and the formatter rounds toward the past, so a result one microsecond too early shows as the previous millisecond and fails today. A result that is late by less than a millisecond is the one that slips through. That makes the gap easy to miss, because the check does look sharp when tried with an early value.

There is a second problem with comparing through show. It uses DateFormatter, the class under test, to judge results of the same class, so a formatting fault that maps two instants to one text would also hide a parsing fault. In the extreme case, if the formatter inside show cannot be created, show returns "?" for any argument, and the comparison of "?" with "?" succeeds. Other checks would probably fail in that situation, but an equality check should not depend on them.

The simplest remedy would be a plain EXPECT_EQ on the time points, as the zurichSummer check and the current-zone check already do. That is exact, but its failure output is probably poor: depending on the library versions, GoogleTest prints a time point either as raw bytes or in a form of its own choosing. The readable text is the reason show exists, and I do not want to trade it away. I could append show to every check by hand, but then each call repeats both values and the next one is easily forgotten.

So I put the decision and the message in one predicate, sameInstant, used through EXPECT_PRED_FORMAT2. It compares the two TimePoint values with == and calls show only once they are known to differ. The macro passes the source expressions along, so a failure names what was compared, and it reports the line of the check itself, which a void helper containing its own EXPECT would not do.

The message needs more than the two texts. For a result that is a microsecond late they are identical, and a failure saying that a date is not equal to the same date would confuse whoever reads it. I therefore print the tick count since the epoch next to each text. In the winter example, with a clock that counts nanoseconds, the counts are 1711839600000999000 and 1711839600000000000, and the cause is obvious. I prefer the two counts to their difference, because subtracting two instants very far apart can overflow the signed count.

A comparison that other tests rely on deserves a small check of its own. I take 2024-03-05 14:00 UTC and an instant one microsecond later, and first establish that show gives "2024-03-05 14:00:00.000 UTC" for both. The predicate must accept the instant against itself, refuse the pair in either order, and mention both tick counts in its message. Stating the full text in that check matters, since comparing only show with show would let the "?" fallback through again.

With exact checks in place, a few inputs become worth adding to the parsing test. I format and parse back 14:07:09.001 and 14:07:09.999 on 2024-03-05, the two ends of a second where a conversion through floating point or seconds is likely to go wrong. The third instant is 1969-12-31 23:59:59.999 UTC, one millisecond before the epoch. Its count is negative, so rounding in the wrong direction would give either the epoch or two milliseconds before it. The inputs are whole milliseconds, because the formatter keeps no more than that and a finer instant could not come back unchanged.

For the midnights I add two rows whose input has a sub-millisecond part: noon UTC on 30 March for the Zurich zone plus 999 microseconds, and noon on 31 December in UTC plus one microsecond. The expected results are 23:00 UTC on 30 March and the start of 2025. These rows would say little under the present comparison, since a carried-over part would be cut from the text before anything is compared. Both inputs lie in the middle of the day, so the rows ask only whether the fraction leaks into the result, not how an instant just before midnight is rounded.

I also move the two checks that are already exact, for zurichSummer and for the next midnight in the current zone, to the same predicate. Their strictness does not change, because the predicate uses the same equality. They gain the readable message, and instants are then compared in one way at these places. The SCOPED_TRACE calls keep using show, which is the right use for it: describing a date, not judging it.

The expectations follow from the documented behaviour: formatting keeps milliseconds, parsing is strict, and the next day begins at its first instant. I therefore expect the stricter checks to hold with the present implementation, though that still has to be confirmed by running them. The comment on show also needs new wording, so that it points to sameInstant for comparisons and does not merely warn about the cut.

@@ -25,11 +25,23 @@
   return TimePoint(duration_cast<TimePoint::duration>(sys_days(date).time_since_epoch() + timeOfDay));
 }
 
-// Gives failure messages a readable date. It cuts to milliseconds, so two instants compared
-// through it may still differ by less than that.
+// Gives failure messages a readable date. It cuts to milliseconds, so two instants that differ by
+// less may give the same text. Compare instants with sameInstant, not through this text.
 std::string show(TimePoint t) {
   auto formatter = DateFormatter::create("y-MM-dd HH:mm:ss.SSS", "en_US_POSIX", "UTC");
   return formatter ? formatter->stringFromDate(t) + " UTC" : "?";
+}
+
+// For EXPECT_PRED_FORMAT2. The time points themselves are compared, so neither the cut to
+// milliseconds nor a fault in the formatter under test can hide a difference. The message adds the
+// clock's tick counts, because the two texts may be equal when the instants are not.
+::testing::AssertionResult sameInstant(const char* actualExpression, const char* expectedExpression, TimePoint actual,
+                                       TimePoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << show(actual) << " (" << actual.time_since_epoch().count()
+         << " ticks since 1970),\nbut " << expectedExpression << " is " << show(expected) << " ("
+         << expected.time_since_epoch().count() << " ticks since 1970)";
 }
 
 // The helper returns a value, so it cannot use ASSERT, which needs a void function. It records the
@@ -42,6 +54,23 @@
     formatter = DateFormatter::create("'unusable'", "en_US_POSIX", "UTC");
   }
   return std::move(formatter).value();
+}
+
+// Other tests rely on sameInstant, so it has to see what the readable text leaves out, and its
+// message has to tell the two instants apart even when their texts are equal.
+TEST(DateFormatterTest, InstantComparisonSeesWhatTheReadableTextCutsOff) {
+  const TimePoint instant = utc(2024y / March / 5, 14h);
+  const TimePoint later = instant + 1us;
+  EXPECT_EQ(show(instant), "2024-03-05 14:00:00.000 UTC");
+  EXPECT_EQ(show(later), "2024-03-05 14:00:00.000 UTC");
+
+  EXPECT_TRUE(sameInstant("instant", "instant", instant, instant));
+  EXPECT_FALSE(sameInstant("instant", "later", instant, later));
+  const ::testing::AssertionResult result = sameInstant("later", "instant", later, instant);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(std::to_string(later.time_since_epoch().count())), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(instant.time_since_epoch().count())), std::string::npos) << message;
 }
 
 // The last case tells rounding down from cutting toward zero: one nanosecond before the epoch is
@@ -87,12 +116,23 @@
   EXPECT_EQ(text, "2024-10-27 02:30:00.250");
   auto parsed = formatter.dateFromString(text);
   ASSERT_TRUE(parsed) << parsed.error().describe();
-  EXPECT_EQ(show(*parsed), show(date));
+  EXPECT_PRED_FORMAT2(sameInstant, *parsed, date);
+
+  // Both ends of a second, and the last millisecond before 1970, where the count since the epoch is
+  // negative and rounding the wrong way would give another instant.
+  for (const TimePoint instant : {utc(2024y / March / 5, 14h + 7min + 9s + 1ms),
+                                  utc(2024y / March / 5, 14h + 7min + 9s + 999ms),
+                                  utc(1969y / December / 31, 23h + 59min + 59s + 999ms)}) {
+    SCOPED_TRACE(show(instant));
+    auto back = formatter.dateFromString(formatter.stringFromDate(instant));
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_PRED_FORMAT2(sameInstant, *back, instant);
+  }
 
   // The pattern has no seconds, and the exact comparison below requires them to be read as zero.
   auto zurichSummer = madeDateFormatter("y-MM-dd HH:mm", "en_US_POSIX", "Europe/Zurich").dateFromString("2024-07-01 14:00");
   ASSERT_TRUE(zurichSummer);
-  EXPECT_EQ(*zurichSummer, utc(2024y / July / 1, 12h));
+  EXPECT_PRED_FORMAT2(sameInstant, *zurichSummer, utc(2024y / July / 1, 12h));
 }
 
 // 30 February and month 13 have the right shape but name no day, and must not roll over into a
@@ -174,6 +214,9 @@
   } cases[] = {
       // Ordinary winter day in Zurich (UTC+1).
       {"Europe/Zurich", utc(2024y / March / 30, 12h), utc(2024y / March / 30, 23h)},
+      // A sub-millisecond part of the date must not be carried into the midnight.
+      {"Europe/Zurich", utc(2024y / March / 30, 12h) + 999us, utc(2024y / March / 30, 23h)},
+      {"UTC", utc(2024y / December / 31, 12h) + 1us, utc(2025y / January / 1)},
       // 31 March 2024 has 23 hours: it began at 23:00 UTC and ends at 22:00 UTC.
       {"Europe/Zurich", utc(2024y / March / 31, 8h), utc(2024y / March / 31, 22h)},
       {"Europe/Zurich", utc(2024y / March / 31, 22h) - 1ms, utc(2024y / March / 31, 22h)},
@@ -189,7 +232,7 @@
     SCOPED_TRACE(std::string(c.zone) + " at " + show(c.date));
     auto next = startOfNextDay(c.date, c.zone);
     ASSERT_TRUE(next) << next.error().describe();
-    EXPECT_EQ(show(*next), show(c.expected));
+    EXPECT_PRED_FORMAT2(sameInstant, *next, c.expected);
   }
   EXPECT_FALSE(startOfNextDay(utc(2024y / March / 30), "Nowhere/Special"));
 }
@@ -230,7 +273,7 @@
   // current zone.
   auto next = startOfNextDay(utc(2024y / March / 31, 8h));
   ASSERT_TRUE(next);
-  EXPECT_EQ(*next, utc(2024y / March / 31, 22h));
+  EXPECT_PRED_FORMAT2(sameInstant, *next, utc(2024y / March / 31, 22h));
   EXPECT_EQ(calendarDate(utc(2024y / March / 31, 22h + 30min)).value(), 2024y / April / 1);
   EXPECT_EQ(madeDateFormatter("HH:mm", "en_US_POSIX", "").stringFromDate(utc(2024y / July / 1, 12h)), "14:00");
 
